The install tests barely look at what an uninstall leaves in the home. After a plain uninstall they check the desktop entries but a single icon size, after a purge a single other size, and after an uninstall from a folder with quotes and blanks only one entry. The user's side is one foreign desktop entry, checked for existence alone. A stray launcher or icon, or a damaged file of the user's, could go unnoticed. These tests should confirm that both entries and each tested icon are gone, and that the user's neighbouring files, including their own korin, keep their content, with and without purge.

The uninstall tests make their claims about the home by sampling. After the plain uninstall, the present checks ask for zelvar.desktop, korinset.desktop and the 48x48 zelvar.png. After the purge they ask for the 16x16 zelvar.png and for neither entry. After the uninstall from the folder with quotes and blanks, they ask for zelvar.desktop alone. Each test therefore looks at a different small part of the same set of files.

That matters because the home is the part a user sees. A leftover korinset.desktop is a dead launcher in the menu, and a leftover icon stays in the theme with nothing to own it. The program folder, by contrast, is already checked as a whole: either it no longer exists or its remaining files are compared with an exact list. I want the entries and icons in the home held to the same standard.

One concrete case shows the gap. Suppose the uninstall from the folder with quotes removes the prefix and zelvar.desktop but leaves korinset.desktop. Under the present lines the exit code is 0, copy.prefix is gone and zelvar.desktop is gone, so the test passes. With the new comparison, presentSharedFiles returns a vector holding the one path to korinset.desktop. It is compared with an empty vector, so the test fails and prints that path.

The scalable icon is a second case. If a purge left zelvar.svg under scalable, the present check of the 16x16 PNG would still pass. The new list contains themeIcon(copy, "scalable", "zelvar.svg") explicitly, so the same comparison would report it.

The fix starts with one description of the set. sharedFiles returns the two desktop entries, the scalable icon and a zelvar.png for each size in iconSizes. presentSharedFiles returns those that exist at the moment, in the same order. After an install the two vectors must be equal, and after an uninstall the second must be empty. I prefer vectors to a single boolean, because a failed EXPECT_EQ then names the files concerned.

A simpler idea is to record the files under the home before the install and compare them after the uninstall. I decide against it. Desktop tools may write caches of their own into the applications and icon folders when entries or icons change, and whether such tools run probably depends on the machine. A complete comparison would then fail for files that are not the installed ones. A named list asks only about files that the install is known to provide.

An absence check is only worth something if the files were there before. For that reason I compare presentSharedFiles with sharedFiles after the install in the quoted-folder test and in the settings test, and again after the second install that precedes the purge. Without that step, a mistyped path in the helper would make every later absence check pass for that path without testing anything. presentSharedFiles uses symlink_status, so a dangling link at one of these paths also counts as still present.

The korin link stays out of the shared list on purpose. One test puts a regular file of the user's at that very path, and there its presence after the uninstall is the correct result. The settings test keeps its own check that the link is gone after the plain uninstall. I add the same check after the purge, where the present lines do not look at the link at all.

The other half of the promise is that the user's files stay. The present test writes only other.desktop into the home and asks whether it exists afterwards. If the uninstall emptied that file, fs::exists would still answer true. Reading it back gives an empty string instead of "[Desktop Entry]\n", and the comparison fails. It also fails when the file is missing, because ReadFile returns an empty string for a file that cannot be read.

I also place a file of the user's in the other folders that the install shares. One is other.png next to the 48x48 icon, and the other is a script named other in .local/bin, beside the korin link. The picture gets the bytes of the installed zelvar.png, so it differs from an installed file only by its name. That would expose a removal that goes by content or by folder. The bytes are read after the ASSERT_EQ on the shared files, so the installed icon is known to exist at that point.

The paths and texts belong together, so I keep them as pairs in one vector and run the same loop after the plain uninstall and after the purge. The second install happens between those two loops, so the final loop also covers a reinstall that would overwrite a neighbouring file. std::pair is new to these tests, so I include its header, and I include the one for std::vector with it because the helpers depend on it.

The test with the user's own korin needs the same care. At present it uninstalls once, checks the exit code and reads the file back. It says nothing about the remaining files, although an install that skips its link should still be removable in full. It also never tries a purge, which is the mode most likely to remove too much. I add the check of the shared files and the program folder, then install again, purge, and repeat these checks together with the content of own.

These expectations should hold for the program as it stands. The present tests already check that both entries and two icon sizes disappear, the prefix vanishes, and a foreign entry survives both modes. The other sizes and the scalable icon are probably removed by the same step, since nothing suggests that they are treated separately. Keeping the user's korin through a purge should follow likewise, because InstalledCopy::uninstall runs the same uninstall.sh and only adds --purge.

No existing check gets weaker. The single-file checks that I replace name zelvar.desktop, korinset.desktop and zelvar.png at 48x48 and 16x16. The new comparison covers the entries by name and the two sizes through iconSizes, which should contain both. The existence check on other.desktop becomes a check of its content, which is stricter. The cost is one more install and uninstall in the korin test. I accept that, because a purge has to start from an installed copy.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 namespace fs = std::filesystem;
@@ -28,6 +30,33 @@
 
 fs::path themeIcon(const InstalledCopy& copy, const std::string& size, const std::string& file) {
     return copy.home / ".local" / "share" / "icons" / "hicolor" / size / "apps" / file;
+}
+
+// What an install puts into the shared folders of the home: the two desktop entries, the scalable
+// icon and the icon in every checked size. The korin link is not among them, because a korin of
+// the user's own may stand in its place.
+std::vector<fs::path> sharedFiles(const InstalledCopy& copy) {
+    std::vector<fs::path> files = {applications(copy) / "zelvar.desktop",
+                                   applications(copy) / "korinset.desktop",
+                                   themeIcon(copy, "scalable", "zelvar.svg")};
+    for (int size : iconSizes) {
+        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        files.push_back(themeIcon(copy, folder, "zelvar.png"));
+    }
+    return files;
+}
+
+// Those of the shared files that exist now, in the same order: all of them after an install, none
+// after an uninstall. A failed comparison then names the files concerned.
+std::vector<fs::path> presentSharedFiles(const InstalledCopy& copy) {
+    std::vector<fs::path> present;
+    for (const fs::path& file : sharedFiles(copy)) {
+        // symlink_status is used so that a dangling link still counts as existing.
+        if (fs::exists(fs::symlink_status(file))) {
+            present.push_back(file);
+        }
+    }
+    return present;
 }
 
 // The program path of an Exec value as a desktop launcher reads it: the string escapes undone,
@@ -170,11 +199,12 @@
     // The percent sign of a field code is doubled.
     EXPECT_NE(DesktopEntryValue(entry, "Exec").find("100%%"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(copy.prefix / "Zelvar"));
-    // Uninstall must also work from that prefix and remove both the folder and the entry.
+    EXPECT_EQ(presentSharedFiles(copy), sharedFiles(copy));
+    // Uninstall must also work from that prefix and remove the folder, both entries and the icons.
     const RunResult removed = copy.uninstall();
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_FALSE(fs::exists(copy.prefix));
-    EXPECT_FALSE(fs::exists(applications(copy) / "zelvar.desktop"));
+    EXPECT_EQ(presentSharedFiles(copy), std::vector<fs::path>{});
 }
 
 TEST(Install, InstallingAgainKeepsAnEditedDefinitionFileAsABackup) {
@@ -225,9 +255,17 @@
     writeText(copy.prefix / "Zelvar.ini", "[MainForm]\r\nAlwaysOnTop=1\r\n");
     const std::string editedEras = ReadFile(copy.prefix / "Korin2.csv") + "\x90\x56,20990101\r\n";
     writeText(copy.prefix / "Korin2.csv", editedEras);
-    // Something of the user's in the shared folders stays whatever happens.
-    const fs::path otherEntry = applications(copy) / "other.desktop";
-    writeText(otherEntry, "[Desktop Entry]\n");
+    // Asserted before anything is removed, so that the checks for absence below mean something.
+    ASSERT_EQ(presentSharedFiles(copy), sharedFiles(copy));
+    // Things of the user's beside the installed ones stay as they are whatever happens. The icon
+    // has the very bytes of the installed one, so only its name tells the two apart.
+    const std::vector<std::pair<fs::path, std::string>> ownFiles = {
+        {applications(copy) / "other.desktop", "[Desktop Entry]\n"},
+        {themeIcon(copy, "48x48", "other.png"), ReadFile(themeIcon(copy, "48x48", "zelvar.png"))},
+        {copy.home / ".local" / "bin" / "other", "#!/bin/sh\necho other\n"}};
+    for (const auto& [file, text] : ownFiles) {
+        writeText(file, text);
+    }
 
     const RunResult kept = copy.uninstall();
     ASSERT_EQ(kept.exitCode, 0) << kept.err.toStdString();
@@ -243,21 +281,26 @@
     EXPECT_FALSE(fs::exists(copy.prefix / "icons"));
     // symlink_status is used so that a dangling link still counts as existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(copy.home / ".local" / "bin" / "korin")));
-    EXPECT_FALSE(fs::exists(applications(copy) / "zelvar.desktop"));
-    EXPECT_FALSE(fs::exists(applications(copy) / "korinset.desktop"));
-    EXPECT_FALSE(fs::exists(themeIcon(copy, "48x48", "zelvar.png")));
-    EXPECT_TRUE(fs::exists(otherEntry));
+    EXPECT_EQ(presentSharedFiles(copy), std::vector<fs::path>{});
+    // A missing file reads as "", which none of the texts is.
+    for (const auto& [file, text] : ownFiles) {
+        EXPECT_EQ(ReadFile(file), text) << file;
+    }
 
     // Installed again and purged: nothing of it is left.
     ASSERT_TRUE(copy.install()) << copy.log.toStdString();
+    EXPECT_EQ(presentSharedFiles(copy), sharedFiles(copy));
     writeText(copy.prefix / "Zelvar.ini", "[MainForm]\r\nAlwaysOnTop=1\r\n");
-    // With --purge, the settings file and the prefix folder go as well, while the user's other
-    // entry stays.
+    // With --purge, the settings file and the prefix folder go as well, while the user's own
+    // files in the home stay.
     const RunResult purged = copy.uninstall(true);
     ASSERT_EQ(purged.exitCode, 0) << purged.err.toStdString();
     EXPECT_FALSE(fs::exists(copy.prefix)) << purged.out.toStdString();
-    EXPECT_FALSE(fs::exists(themeIcon(copy, "16x16", "zelvar.png")));
-    EXPECT_TRUE(fs::exists(otherEntry));
+    EXPECT_EQ(presentSharedFiles(copy), std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copy.home / ".local" / "bin" / "korin")));
+    for (const auto& [file, text] : ownFiles) {
+        EXPECT_EQ(ReadFile(file), text) << file;
+    }
 }
 
 TEST(Install, LeavesAKorinOnThePathThatIsNoLinkAlone) {
@@ -273,8 +316,19 @@
     EXPECT_EQ(ReadFile(own), "#!/bin/sh\necho mine\n");
     EXPECT_TRUE(copy.log.contains(QStringLiteral("is no link")));
     const RunResult removed = copy.uninstall();
-    EXPECT_EQ(removed.exitCode, 0);
+    EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     EXPECT_EQ(ReadFile(own), "#!/bin/sh\necho mine\n");
+    // The install without its link is still removed in full.
+    EXPECT_EQ(presentSharedFiles(copy), std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(copy.prefix));
+
+    // A purge takes the settings too, but not the user's own korin.
+    ASSERT_TRUE(copy.install()) << copy.log.toStdString();
+    const RunResult purged = copy.uninstall(true);
+    EXPECT_EQ(purged.exitCode, 0) << purged.err.toStdString();
+    EXPECT_EQ(ReadFile(own), "#!/bin/sh\necho mine\n");
+    EXPECT_EQ(presentSharedFiles(copy), std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(copy.prefix));
 }
 
 TEST(Install, UninstallRefusesAFolderWithoutManifest) {
